The limits test recognises AddressSanitizer only through the macro that GCC defines, so a Clang build that reports the sanitizer only as a compiler feature still measures resident memory. That figure means nothing under the sanitizer. Both ways of reporting it should turn the measurement off.

The setting that turns the memory measurement off sits under `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro when it compiles with `-fsanitize=address`, but Clang has long reported the sanitizer only through `__has_feature(address_sanitizer)`. On such a Clang the `#ifdef` is false even though the sanitizer is active, so `kMeasureMemory = false` is not compiled. The comment there already gives the reason why this matters: freed memory stays in quarantine, so the resident size says nothing about what posctl holds. The test that compares `maxRssKb` can then probably fail although posctl streams correctly.

The decision itself is right and only the detection is too narrow, so I leave the constants alone and give the condition a better input. I settle the question once, after the includes, in a macro `POSCTL_TEST_ASAN` that is always 0 or 1, and the existing block tests that value. Copying the sanitizer settings into a second branch for Clang would also work, but then two copies would have to be kept in step. Raising the memory allowance would be worse, because it would weaken the check in ordinary builds, where the figure is meaningful.

`__has_feature` needs care, because a preprocessor that does not know it cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind `defined(__has_feature) &&`. The call therefore goes in an `#if` of its own, nested inside the branch that has already established that the name is defined. A compiler that knows `__has_feature` but runs without the sanitizer gets 0 from it, and the final `#ifndef` then sets the macro to 0. The macro describes how the test is compiled, not how posctl is. The two are probably built with the same flags, as the present condition already assumes.

Take a Clang build with `-fsanitize=address` that does not define `__SANITIZE_ADDRESS__`. Today the `#ifdef` fails and the measurement stays on; with the new condition `POSCTL_TEST_ASAN` is 1 and `kMeasureMemory` is false. A GCC build with the same flag gets false both before and after, and a build without the sanitizer still skips the sanitizer branch. No new test case is needed, since the existing test, built with each compiler with and without the sanitizer, exercises the condition.

@@ -6,6 +6,20 @@
 #include <fstream>
 
 #include "posctl_runner.h"
+
+// Whether this is an AddressSanitizer build. GCC defines a macro for it;
+// Clang may answer only through __has_feature, which has to be tested in an
+// #if of its own, since a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define POSCTL_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POSCTL_TEST_ASAN 1
+#endif
+#endif
+#ifndef POSCTL_TEST_ASAN
+#define POSCTL_TEST_ASAN 0
+#endif
 
 namespace posctl_test {
 namespace {
@@ -71,7 +85,7 @@
   }
 }
 
-#ifdef __SANITIZE_ADDRESS__
+#if POSCTL_TEST_ASAN
 // AddressSanitizer keeps freed memory in quarantine, so the resident size
 // says nothing about what posctl holds; the output is still checked.
 constexpr bool kMeasureMemory = false;
